A print job goes out with its paper and number of copies and nothing else. A user who has saved two-sided, grey or stapled printing for a queue still gets plain single-sided pages from this program, whatever was saved. Jobs should carry the settings saved for the queue. The paper, the number of copies and the data format stay the program's to decide, and the service's own description of the queue must not be sent as job settings. A saved tray should apply to the queue's default paper, but not when a paper was asked for by name.

At present `hand_over` builds the option array for `create_job` from at most three entries. These are `media` from the printer's paper, `PageSize` when the paper was asked for by name and has a PPD name, and `copies` when there is more than one. The job gets nothing else, so a choice such as two-sided printing saved for the queue has no way into it.

The information is already at hand. `printer.destination_` is a `cups_dest_t`, and its `num_options` and `options` members hold what libcups knows about the queue, including what the user saved for it. `hand_over` already passes that destination to `create_job`, but the option array is a separate argument. From the libcups interface I take it that only this array decides the job's settings, so the program has to copy the saved options into it itself.

Copying the whole list would be the shortest solution, but the list is a mixture. Besides the user's settings it probably carries the service's description of the queue, such as `printer-state`, `marker-levels` or `device-uri`. None of that says how to print a job. Some entries would also compete with decisions the program has already made, so a filter is needed.

The filter could be a list of names to accept or a list of names to leave out. A list to accept would have to know `sides` and `print-color-mode`, but also `Duplex`, `ColorModel` and whatever keywords a vendor's PPD invents. A user with an unusual finisher would lose the setting without a word. The names to leave out are few and stable, so I list those and let the rest through.

Most of the description can be recognised by how its names begin: `printer-` or `marker-`. There is one trap, because `printer-resolution` is a genuine job setting despite its prefix. `describes_queue` therefore tests that name first and answers false for it. The names `device-uri` and `auth-info-required` have no such prefix, so they are listed in full.

A second list, `settled_options`, holds what `hand_over` decides itself. The pages are laid out for `printer.paper_`, so a saved `PageSize`, `PageRegion`, `media-col` or `media-size` must not contradict the `media` that is sent. A saved `copies` stays out as well, because the caller passes the number and the present code sends nothing for a single copy. If a saved `copies=2` came through, a request for one copy would print two.

The data format belongs in the same list. The program sends a PDF, so a saved `document-format` would be wrong for it, and a saved `raw` would ask the service to skip the conversion that most printers need. A destination may even carry `document-format` from the service's defaults without the user having touched it, which is one more reason not to copy blindly.

The tray needs more thought. With the queue's default paper, a saved `InputSlot` or `media-source` is exactly what the user wants. If the caller asks for another paper by name, the saved tray probably holds the wrong sheets, and sending it would make a job worse than it is today. `paper_chosen_` already records that difference for the sake of `PageSize`, so I use it here too, and the comment where it is set has to mention both uses.

libcups treats option names without regard to case, so `pagesize` and `PageSize` are the same option to it. The filter has to agree, otherwise a saved `pagesize=A5` would slip past the list and then collide with the job's paper. I use `strcasecmp` and `strncasecmp` from `strings.h`, which suits a file that already depends on `dlfcn.h`.

Take a queue whose options are `sides=two-sided-long-edge`, `InputSlot=Tray2`, `printer-state=3` and `copies=2`, with a default paper of `iso_a4_210x297mm` and a request for one copy. The present lines send only `media=iso_a4_210x297mm`. The new lines send `sides`, `InputSlot` and that same `media`, and leave out `printer-state` and the saved `copies`. If the caller instead names `iso_a5_148x210mm` and asks for three copies, the present lines send `media`, `PageSize=A5` and `copies=3`. The new ones add only `sides`, because the saved tray does not follow a named paper.

The number of options now depends on the queue, so the hand-kept `option_count` and the local `FreeOptions` struct become awkward. `FreeOptions` takes its count only after the last option is added, so anything thrown earlier, for instance by `std::to_string`, would leak the array. A small `JobOptions` class that holds the count and the pointer together and frees them in its destructor removes that ordering rule and gives the filter a simple `set` to call. The saved settings go in first. As `cupsAddOption` replaces the value of an existing name, the job's own values then win in any case.

I considered asking libcups whether the printer supports each saved option before sending it. That would need another entry point from the library, and it could mean further questions to the service, whereas the header promises that the hand-over asks nothing more than the job itself. The usual command-line clients also send saved options unchecked, as far as I know. If the service does refuse a job because of a bad saved value, `created` fails the existing check and `failure()` is thrown as for any other refusal.

The signatures stay as they are. The printing code calls `ask_for_printer` with a name and a paper and later `hand_over` with the number of copies, and both calls go on compiling unchanged. The difference it sees is in the printed result, when the queue has saved settings. For a queue whose options are all descriptive or settled by the program, the array holds the same entries as before.

A test should capture the options that reach the service. It should pin down that `sides` is carried, that `printer-state` is not while `printer-resolution` is, and that a saved `pagesize` in lower case is dropped. It should also check that a saved `copies` does not change a request for one copy, and that `InputSlot` is sent with the default paper but missing when the paper is named. The tray and copies cases matter most, since a mistake there wastes paper without raising any error.

@@ -4,7 +4,8 @@
  * keeps it only if every entry point is found. Each request then opens its own ServiceConnection,
  * whose timeout callback ends any wait at the caller's deadline. ask_for_printer() fills a
  * DefaultPrinter with the destination, its details and a usable paper size. hand_over() reuses
- * those to create a job, stream the file in blocks and cancel the job if it is not sent whole,
+ * those to create a job with the settings saved for the queue, stream the file in blocks and
+ * cancel the job if it is not sent whole,
  * throwing PrintError with the service-silent message whenever the deadline ended the wait.
  */
 #include "window_kit/print_service.h"
@@ -13,8 +14,11 @@
 #include "window_kit/print_error.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,28 @@
 
 // Within a wait, libcups asks after each such silence whether to go on.
 constexpr double silence_check_seconds = 0.1;
+
+// A destination's options mix what the user saved for the queue with the service's description of
+// it. The lists below name the ones that are kept out of a job; everything else is taken for a
+// saved setting, since printer descriptions bring option names of their own. libcups ignores the
+// case of option names, and so do the look-ups in these lists.
+
+// How the names begin that describe the queue: its state, its location, its supplies.
+constexpr const char *description_prefixes[] = {"printer-", "marker-"};
+
+// The exception: it begins like a description but is a setting of the job.
+constexpr const char *resolution_option = "printer-resolution";
+
+// Descriptions of the queue that begin otherwise.
+constexpr const char *description_options[] = {"device-uri", "auth-info-required"};
+
+// What hand_over() decides itself: the paper the pages are laid out for, the number of copies and
+// the format of the data.
+constexpr const char *settled_options[] = {"media", "media-col", "media-size", "PageSize", "PageRegion",
+    "copies", "document-format", "raw"};
+
+// The tray, which was saved with the queue's default paper in mind.
+constexpr const char *tray_options[] = {"InputSlot", "media-source"};
 
 } // namespace
 
@@ -198,6 +224,35 @@
     bool gave_up_ = false;
 };
 
+// The options a job is created with, in an array that libcups allocates. The array is freed with
+// this object, so on every way out of the function that holds it.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsLibrary &cups)
+        : cups_(cups)
+    {
+    }
+    ~JobOptions() { cups_.free_options(count_, options_); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // Copies the option into the array, replacing an earlier value of the same name.
+    void set(const char *name, const char *value)
+    {
+        // cupsAddOption starts the array from null and returns the new count, which is passed back
+        // in on each later call.
+        count_ = cups_.add_option(name, value, count_, &options_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t *data() const { return options_; }
+
+private:
+    const CupsLibrary &cups_;
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
+
 bool is_usable(const cups_size_t &paper)
 {
     // Rejects non-positive dimensions, negative margins, or margins that leave no printable width
@@ -225,6 +280,37 @@
     // A printer that names no default: libcups' choice (Letter, A4, or the
     // first size the printer takes).
     return cups.get_dest_media_default(http, destination, details, CUPS_MEDIA_FLAGS_DEFAULT, paper) != 0;
+}
+
+template <size_t count> bool contains_name(const char *const (&names)[count], const char *name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [name](const char *listed) { return strcasecmp(listed, name) == 0; });
+}
+
+// Whether the option tells something about the queue rather than how to print on it.
+bool describes_queue(const char *name)
+{
+    if (strcasecmp(name, resolution_option) == 0)
+        return false;
+    return contains_name(description_options, name)
+        || std::any_of(std::begin(description_prefixes), std::end(description_prefixes),
+            [name](const char *prefix) { return strncasecmp(prefix, name, std::strlen(prefix)) == 0; });
+}
+
+// Gives the job the settings saved for the queue, such as two-sided or grey printing.
+void set_saved_options(JobOptions &options, const cups_dest_t &destination, bool paper_chosen)
+{
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t &saved = destination.options[i];
+        if (describes_queue(saved.name) || contains_name(settled_options, saved.name))
+            continue;
+        // The saved tray need not hold a paper that was asked for by name; the printer finds the
+        // tray for that one.
+        if (paper_chosen && contains_name(tray_options, saved.name))
+            continue;
+        options.set(saved.name, saved.value);
+    }
 }
 
 // The next part of the job file; empty at its end. False if it cannot be read.
@@ -305,7 +391,8 @@
     // is_usable also rejects a size the service returned with margins leaving no printable area.
     if (!paper_found || !is_usable(printer.paper_))
         throw failure(printer_not_valid);
-    // Lets hand_over() add PageSize only for a paper the caller named.
+    // Lets hand_over() add PageSize, and leave out a tray saved for the queue, only for a paper the
+    // caller named.
     printer.paper_chosen_ = !media.empty();
     // Copying is deleted, so this return relies on the move constructor.
     return printer;
@@ -330,31 +417,23 @@
     if (service.http() == nullptr)
         throw failure();
 
-    cups_option_t *options = nullptr;
-    // cupsAddOption starts the array from null and returns the new count, which is passed back in
-    // on each later call.
-    int option_count = cups.add_option("media", printer.paper_.media, 0, &options);
+    cups_dest_t *destination = printer.destination_;
+    cups_dinfo_t *details = printer.details_;
+    JobOptions options(cups);
+    // The saved settings go in first, so that what this job decides itself is set over them.
+    set_saved_options(options, *destination, printer.paper_chosen_);
+    options.set("media", printer.paper_.media);
     // A paper chosen in a dialog is also named as printer descriptions name
     // it, so that it wins over a default paper the queue was given that way.
     if (const pwg_media_t *paper = printer.paper_chosen_ ? cups.media_for_pwg(printer.paper_.media) : nullptr;
         paper != nullptr && paper->ppd != nullptr)
-        option_count = cups.add_option("PageSize", paper->ppd, option_count, &options);
+        options.set("PageSize", paper->ppd);
     // A single copy is the service's default, so the option is only added for more.
     if (copies > 1)
-        option_count = cups.add_option("copies", std::to_string(copies).c_str(), option_count, &options);
-    // Frees the option array on every way out of the function, each throw included; count is taken
-    // after the last option is added.
-    struct FreeOptions {
-        const CupsLibrary &cups;
-        int count;
-        cups_option_t *&options;
-        ~FreeOptions() { cups.free_options(count, options); }
-    } free_options{cups, option_count, options};
-    cups_dest_t *destination = printer.destination_;
-    cups_dinfo_t *details = printer.details_;
+        options.set("copies", std::to_string(copies).c_str());
     int job_id = 0;
-    const ipp_status_t created =
-        cups.create_job(service.http(), destination, details, &job_id, "", option_count, options);
+    const ipp_status_t created = cups.create_job(
+        service.http(), destination, details, &job_id, "", options.count(), options.data());
     // IPP status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything
     // higher, or no job id, is a refusal.
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job_id == 0)
